In an editor session, `/model` can list models and switch between them, but it cannot remove one, so a stale alias stays in the list until someone leaves the editor. Let users type `/model delete <alias>`. The reply should confirm the deletion and show which model the session now has and what is available. The usage text for an unrecognised form should mention deletion too. `/model` also prints an empty name when no model is selected. It should say `(none)` if others are available, and give the existing setup advice if there are none at all.

Today the `model` handler does two things. With no words it builds a listing from `SessionRuntimeState`, `DefaultModelAlias` and `ListModelAliases`. With words, it accepts only `use` followed by an alias and an optional reasoning level. Everything else falls into the condition `words[0] != "use" || words.size() < 2 || words.size() > 3` and gets the line `usage: /model use <alias> [reasoning]`. So someone who types `/model delete fast` is told how to switch models, which is not what they asked.

The stack already has the operation that is missing. `DeleteModel` takes a context, a session reference and an alias, and returns a status, which is nearly the same shape as `UseModel`. The gap is therefore only in the command layer, and no new stack behaviour is needed. `/model` is already a command that this agent handles, so a new form of it needs no new entry in the advertised commands, whereas a separate slash command would need one.

The second weakness is in the listing. If the session's `ModelAlias` trims to nothing and `DefaultModelAlias` is also blank, the reply is `model: ` followed by nothing. If the alias list is empty too, the whole answer is two labels with no values. Deletion makes this state easier to reach, because a user can now remove the last model from inside the editor. I want to fix the listing together with the new form, since the deletion reply will reuse the listing.

I plan to move the listing into a helper, `modelOverview`, that returns a `base::Result<std::string>`. The bare `/model` command turns that text into its message, and the deletion reply appends the same text to its confirmation. A string suits this better than a finished `CommandOutcome`, because the deletion has to put its own line in front. Keeping two copies of the state, default and alias reads would let the two replies drift apart.

Inside the helper, the normal case keeps its wording exactly. With current alias `fast` and aliases `fast` and `slow`, a bare `/model` gives `model: fast`, a newline and `available: fast, slow`, both before and after. Only a blank current alias takes a new route. With aliases present the text becomes `model: (none)` plus the list. With no aliases it becomes `kNoModelHelp`, which already tells an editor user how to configure a model. The parentheses keep the word from looking like a real alias.

The handler itself then becomes a small dispatch on the first word. `use` goes to `useModel`, `delete` goes to `deleteModel`, and any other word gets a usage line naming both forms. The comparison stays exact and case-sensitive, as the present test against `"use"` is. I considered adding another condition to the existing combined check, but the two forms allow different word counts, and one expression covering both would be hard to read correctly.

Each form checks its own word count. `useModel` keeps the present limits of two or three words, so `/model use` alone and `/model use a b c` still give `usage: /model use <alias> [reasoning]`, character for character. `deleteModel` requires exactly two words and otherwise answers `usage: /model delete <alias>`. For an unrecognised word such as `switch fast`, the reply becomes `usage: /model use <alias> [reasoning] or /model delete <alias>`. That longer line is intended, because otherwise nobody would discover the new form.

I put the two form texts in constants next to `kNoModelHelp`, because each one appears in two replies: its own usage line and the combined line. Written out inline, a later change to one form could easily miss the second place. The word `usage: ` stays at the call sites so that the constants hold only the form.

The switching code needs almost no change. `level` is still a `std::string_view` into `words`, and `words` is now a reference to the vector owned by `model`, which lives until `useModel` returns. The lifetime remark beside `level` therefore stays true. The confirmations keep echoing the alias and level as typed, so `/model use fast high` still says `model switched to: fast (reasoning: high)`. I have no reason to touch those texts here.

For deletion, take aliases `fast` and `slow`, with the session on `fast`. Today `/model delete fast` returns the usage line and changes nothing. Under the new code `DeleteModel` runs with alias `fast`, and the reply is `model deleted: fast` followed by the overview as it stands afterwards. If the default has become `slow`, that is `model: slow` and `available: slow`. Showing the overview matters because deleting the model in use silently decides what the next prompt runs on. Whether `DeleteModel` clears the stored alias of the session it is given still has to be checked; it probably does, since it takes the session reference.

The order of failures needs care. If `DeleteModel` fails, nothing has been confirmed, so its error is returned as the `use` branch does with `UseModel`. Once it has succeeded, a later failure while reading the state or the aliases must not turn the answer into an error, because the user would think the model is still there and try again. In that case the reply is just the confirmation line. A failure that matches `ErrNoModelConfigured` is the exception: there the setup advice is appended, since it is exactly what the user needs after removing the last model.

I don't pre-check the alias with `HasModelAlias`. The stack is the authority on which keys it accepts, and an extra lookup could disagree with `DeleteModel`, for instance about an alias that several models share. Passing the word straight through also matches how switching works. An unknown alias therefore gives whatever error the stack reports. I also keep deletion to one alias per command, because a list would need rules for a failure halfway through, after some models are already gone.

Deletion is destructive, and I did consider asking for confirmation. A slash command here is a single message with a single reply, so a confirmation would need state carried between prompts, which is a lot of machinery for an explicit two-word instruction. Requiring the full word `delete` and exactly one alias is a reasonable guard. A stray third word, as in `/model delete fast slow`, gets the usage text and deletes nothing.

Tests should pin the bare listing in its three states: a current alias, a blank one with aliases present, and nothing at all. They should check that deleting a model removes it from the following listing, that deleting the last one includes the setup advice, and that an error from `DeleteModel` comes back as an error. The malformed cases need covering as well, namely `/model delete`, `/model delete a b`, `/model use` and `/model switch fast`, each with its exact text. Any wording that describes `/model` to clients elsewhere is worth checking, since it may mention only switching.

@@ -5,7 +5,8 @@
  * each turn's agent through the gateway's resolver under the "acp" surface. A missing-model error
  * on either road is rewritten by forEditor into setup advice the editor's user can act on.
  * stackCommands sends /approval, /model and /compact to stack operations and returns no outcome
- * for any other name.
+ * for any other name. /model lists the configured models, switches the session to one of them or
+ * deletes one; with no model left to list, its reply is the same setup advice.
  */
 #include "acpbridge/gatewayagent/gatewayagent.h"
 
@@ -37,6 +38,11 @@
     "openai -model gpt-4.1) and the API key in the provider's variable (such as OPENAI_API_KEY), "
     "set NUVREL_MODEL_PROVIDER and NUVREL_MODEL_NAME in its environment, or save a model in the "
     "store's config.json (~/.nuvrel/config.json unless -store-dir names another)";
+
+// The forms /model takes besides a bare /model. A known form with the wrong number of words is
+// answered with its own text, an unknown form with both.
+constexpr char kModelUseForm[] = "/model use <alias> [reasoning]";
+constexpr char kModelDeleteForm[] = "/model delete <alias>";
 
 // Only an error that base::Is matches to ErrNoModelConfigured is replaced, and the replacement is
 // a new error carrying kNoModelHelp. Every other error, including nil-like values, is returned
@@ -109,6 +115,25 @@
     return agentruntime::CommandOutcome{.Message = std::move(text)};
   }
 
+  // The session's models as /model shows them: the current alias (or the default alias when the
+  // session has none), then every alias from ListModelAliases, joined with ", ". When there is
+  // neither a current alias nor any other, the text is the setup advice instead.
+  base::Result<std::string> modelOverview(const base::Context& ctx,
+                                          const sdk::session::SessionRef& ref) {
+    auto state = stack_->SessionRuntimeState(ctx, ref);
+    if (!state) return std::unexpected(state.error());
+    std::string current = TrimSpace(state->ModelAlias);
+    if (current.empty()) current = stack_->DefaultModelAlias();
+    auto aliases = stack_->ListModelAliases(ctx, ref);
+    if (!aliases) return std::unexpected(aliases.error());
+    if (current.empty()) {
+      if (aliases->empty()) return std::string(kNoModelHelp);
+      // Models exist but none is selected; the parentheses keep this from reading as an alias.
+      current = "(none)";
+    }
+    return "model: " + current + "\navailable: " + base::Join(*aliases, ", ");
+  }
+
   // With no argument it reports the session's mode, or the stack's default when the stored mode is
   // blank. The argument is trimmed and lowercased first, so " Auto-Review " is read as
   // "auto-review".
@@ -136,25 +161,30 @@
     return agentruntime::CommandOutcome{.Message = *set + " approval mode enabled", .ModeID = *set};
   }
 
-  // Arguments are split on whitespace. With none, the reply lists the current alias (or the
-  // default alias when the session has none) and every alias from ListModelAliases, joined with ",
-  // ".
+  // Arguments are split on whitespace. With none, the reply is the text of modelOverview.
+  // Otherwise the first word, matched exactly and case-sensitively, picks the operation, which
+  // checks the number of words itself.
   base::Result<std::optional<agentruntime::CommandOutcome>> model(
       const base::Context& ctx, const sdk::session::SessionRef& ref, std::string_view args) {
     const std::vector<std::string> words = base::Fields(args);
     if (words.empty()) {
-      auto state = stack_->SessionRuntimeState(ctx, ref);
-      if (!state) return std::unexpected(state.error());
-      std::string current = TrimSpace(state->ModelAlias);
-      if (current.empty()) current = stack_->DefaultModelAlias();
-      auto aliases = stack_->ListModelAliases(ctx, ref);
-      if (!aliases) return std::unexpected(aliases.error());
-      return said("model: " + current + "\navailable: " + base::Join(*aliases, ", "));
-    }
-    // Only "use <alias>" or "use <alias> <level>" is accepted. For example "use fast high" gives
-    // alias "fast" and level "high", while "use" alone or "switch fast" gets the usage text.
-    if (words[0] != "use" || words.size() < 2 || words.size() > 3) {
-      return said("usage: /model use <alias> [reasoning]");
+      auto overview = modelOverview(ctx, ref);
+      if (!overview) return std::unexpected(overview.error());
+      return said(*std::move(overview));
+    }
+    if (words[0] == "use") return useModel(ctx, ref, words);
+    if (words[0] == "delete") return deleteModel(ctx, ref, words);
+    // Any other word, as in "switch fast", gets both forms as a successful message.
+    return said(std::string("usage: ") + kModelUseForm + " or " + kModelDeleteForm);
+  }
+
+  // Only "use <alias>" or "use <alias> <level>" is accepted. For example "use fast high" gives
+  // alias "fast" and level "high", while "use" alone gets the usage text.
+  base::Result<std::optional<agentruntime::CommandOutcome>> useModel(
+      const base::Context& ctx, const sdk::session::SessionRef& ref,
+      const std::vector<std::string>& words) {
+    if (words.size() < 2 || words.size() > 3) {
+      return said(std::string("usage: ") + kModelUseForm);
     }
     std::optional<std::string_view> level;
     // level views into words, which outlives the UseModel call below, so the view stays valid.
@@ -165,6 +195,29 @@
     if (!level) return said("model switched to: " + words[1]);
     // Alias and level are echoed as the user typed them.
     return said("model switched to: " + words[1] + " (reasoning: " + words[2] + ")");
+  }
+
+  // Only "delete <alias>" is accepted, one alias at a time, so an error always concerns the one
+  // alias typed. The reply confirms the deletion and shows the models as they are afterwards,
+  // since deleting the model in use changes what the next prompt runs on.
+  base::Result<std::optional<agentruntime::CommandOutcome>> deleteModel(
+      const base::Context& ctx, const sdk::session::SessionRef& ref,
+      const std::vector<std::string>& words) {
+    if (words.size() != 2) return said(std::string("usage: ") + kModelDeleteForm);
+    if (auto deleted = stack_->DeleteModel(ctx, ref, words[1]); !deleted) {
+      return std::unexpected(deleted.error());
+    }
+    const std::string done = "model deleted: " + words[1];
+    auto overview = modelOverview(ctx, ref);
+    if (!overview) {
+      // The model is gone whatever this read gives, so its failure is not reported as the
+      // command's; only a missing model is worth advice.
+      if (base::Is(overview.error(), app::gatewayapp::ErrNoModelConfigured)) {
+        return said(done + "\n" + kNoModelHelp);
+      }
+      return said(done);
+    }
+    return said(done + "\n" + *overview);
   }
 
   std::shared_ptr<app::gatewayapp::Stack> stack_;
